When `servant_to_reference` activates a servant implicitly and then cannot make or bind the reference, the caller gets an exception, but the servant stays active under a system id that the call never hands out. Under MULTIPLE_ID every failed call adds another such entry.

A failed `servant_to_reference` should take back the activation it made, unless another thread already keeps a reference under that id. A concurrent `servant_to_reference` that had picked up the withdrawn id should activate the servant itself rather than fail, where the policies allow it. Errors from a failed call should keep their kinds.

The problem is in `reference_of_servant`. When the servant has no id that can be reused, the function generates a system id, calls `activate_implicitly`, and then passes the result to `make_bound_reference`. These are two separate steps, and nothing connects a failure in the second to the entry made in the first. `activate_implicitly` does cover a failed registration, because it hands `own_id` to `register_active`. Once it has returned, however, the address of the map's copy is forgotten and nobody can withdraw that entry precisely.

`make_bound_reference` can fail in several ways after the activation. A null interface raises before `POACreateReference` runs, creating the reference can presumably fail as well, and `bind` raises when the ORB core refuses. In the last case the catch block calls `clear_ObjectReference` and rethrows. That takes back the kept reference but leaves the map entry where it is.

Take a POA with MULTIPLE_ID and IMPLICIT_ACTIVATION, and a servant whose `_primary_interface` answers null. Today the first `servant_to_reference` enters the servant under a fresh id and then raises. Each retry skips the look-up, because that runs only under UNIQUE_ID, and generates another id. Three failed calls therefore leave three entries, none of whose ids was given to the caller. With the activation tied to the conversion, the same three calls leave no entries.

Under UNIQUE_ID the entries do not pile up, because the second call finds the first id through `copyOidByServant` and tries again under it. The servant still stays active after a call that reported failure. `enter_active` accepts a servant under UNIQUE_ID only when it is not active yet, so a program that reacts to the failure by activating the servant under an id of its own is probably refused. After the change that servant is inactive again and can be activated normally.

I want the activation to be an object whose lifetime covers the rest of the conversion. An `ImplicitActivation` enters the servant, remembers which entry it made, and withdraws that entry in its destructor unless `settle` was called. A catch block around `make_bound_reference` would also work, but it would have to catch everything, since `_primary_interface` is the program's code and may throw types that are not CORBA exceptions. A destructor covers every way out, including the case where no reference comes back at all.

I considered making the reference before activating, so that most failures would come too early to leave anything behind. That does not cover binding, which has to follow the check that the servant is active. Under UNIQUE_ID it would also produce a reference for the wrong id whenever another thread got there first. It would call `_primary_interface` for an object that is not active yet, which programs may notice. Keeping the order and undoing the entry is safer.

The withdrawal must not harm another thread. Under UNIQUE_ID, a second thread may find the id while the first is still working, and may keep a reference under it. The withdrawal therefore takes `poa_svt_objref_mutex` and asks `duplicate_reference` whether a reference is kept for this servant and id. If there is one, the entry stays. If there is none, `removeInserted` removes exactly the entry that holds our own copy of the id, and does nothing if that entry is already gone. `make_bound_reference` checks the map and keeps its reference under the same mutex, so one of the two threads always sees what the other did. The map operations take the POA semaphore inside that mutex, which is the order already used there.

This creates a new situation for the second thread. It may hold a copy of an id that is withdrawn before it gets the mutex. Today `make_bound_reference` raises `ObjectNotActive` when the map no longer holds the servant, and `servant_to_reference` turns that into a failure. One thread's failed call would then make another thread's call fail, although that thread is allowed to activate the servant itself. So the second thread has to be able to start again.

For that, `make_bound_reference` returns null when the servant is not active under the id, and each caller decides what that means. I prefer this to catching `ObjectNotActive` in `reference_of_servant` for two reasons. `raise` is also given `ev`, so a later success could leave a stale exception in the environment. The program's own `_primary_interface` might also raise `ObjectNotActive`, and that must not be mistaken for a lost race.

`reference_of_servant` then becomes a loop. It looks for an active id first, then checks the implicit activation policy, then activates. Another round follows only when an id found in the map was gone before its reference could be kept. If our own entry disappears, someone deactivated it deliberately, and the call raises `ObjectNotActive` as it does now. A destroyed POA cannot keep the loop going, because entering the servant raises `BAD_PARAM` once `destroyed` is set. The loop does rely on `copyOidByServant` and `holds` agreeing about which entries are in use. Their descriptions suggest that they do, but this should be confirmed in the map's implementation.

The loop also changes an ordinary race with deactivation. If a program deactivates an explicitly activated servant while its reference is being made, the call fails today. With UNIQUE_ID and IMPLICIT_ACTIVATION it will now activate the servant under a new id, as if the deactivation had come first. Without IMPLICIT_ACTIVATION the call still ends in `ServantNotActive`. In a second round `_primary_interface` is called again, with the new id.

The other users of the shared code need only small adjustments. `reference_of_id` serves an id that the caller named, so null becomes `ObjectNotActive` there, exactly as before, and nothing is activated or withdrawn. `id_of_servant` has no step after the activation that can fail, so it settles at once and returns the id. A thread that obtained an id through `servant_to_id` while another thread's `servant_to_reference` was failing can find that id inactive afterwards. That can already happen whenever anyone deactivates the object, and I see no way to rule it out without tracking who has been given an id.

The destructor must not let an exception escape, because it usually runs while another one is on its way to the caller. It swallows whatever the withdrawal throws, so the original failure is the one reported, and it never touches `ev`. If `register_active` fails, the constructor does not complete and the destructor does not run. This is correct, because `register_active` withdraws the entry itself. A registration that succeeded is not undone, which is probably harmless since it concerns the implementation rather than the single object.

Tests should use a servant with a null interface and check that the servant is inactive after a failed call under both uniqueness policies, and that a servant with a proper interface converts normally afterwards. A refused bind should give the same result. A further test can deactivate the servant from within `_primary_interface` on the first call only, and expect a reference under a new id with IMPLICIT_ACTIVATION and `ServantNotActive` without it. `id_to_reference` should still raise `ObjectNotActive` in that situation. Finally, an explicitly activated servant whose reference cannot be bound must remain active, because this call did not activate it.

@@ -17,38 +17,81 @@
 
 namespace {
 
-/// Activates under `id` and returns that; the id it is active under already (UNIQUE_ID) when another thread was
-/// first.
-std::unique_ptr<ObjectId> activate_implicitly(POAInfo& poa, std::unique_ptr<ObjectId> id,
-                                              ServantBase& servant, const char* ready_trace,
-                                              CORBA::Environment& ev) {
-  // The map gets its own copy of the id while the caller's `id` is what is returned; `own_id`
-  // remembers the copy's address so register_active can withdraw exactly this entry if
-  // registration fails. On an early return or raise, `copy` frees the unused copy.
-  std::unique_ptr<ObjectId> copy(make_oid(oid_view(*id)));
-  const ObjectId* own_id = copy.get();
-  {
+/// An implicit activation together with what the caller goes on to make of it. The entry made here is withdrawn
+/// with this object unless `settle` was called; an entry that another thread made is left alone.
+class ImplicitActivation {
+ public:
+  /// Activates under `new_id`. When another thread was first (UNIQUE_ID), nothing is entered, and `oid` is the
+  /// id that the servant is active under already.
+  ImplicitActivation(POAInfo& in_poa, std::unique_ptr<ObjectId> new_id, ServantBase& of_servant,
+                     const char* ready_trace, CORBA::Environment& ev)
+      : poa(in_poa), servant(of_servant), id(std::move(new_id)) {
+    if (!enter(ev)) return;
+    if (ready_trace) POA_TRACE("%s", ready_trace);
+    // Registration runs after the semaphore is released. When it fails, register_active withdraws
+    // the entry itself; the destructor does not run then.
+    poa.register_active(*id, servant, entry, ev);
+  }
+  ~ImplicitActivation() {
+    if (!entry) return;
+    try {
+      withdraw();
+    } catch (...) {  // the caller is to see the failure that led here
+    }
+  }
+  ImplicitActivation(const ImplicitActivation&) = delete;
+  ImplicitActivation& operator=(const ImplicitActivation&) = delete;
+
+  const ObjectId& oid() const { return *id; }
+  /// Whether the entry was made here and is not settled yet.
+  bool made_entry() const { return entry != nullptr; }
+  /// The servant stays active. Gives the id away: `oid` is not to be called afterwards.
+  std::unique_ptr<ObjectId> settle() {
+    entry = nullptr;
+    return std::move(id);
+  }
+
+ private:
+  /// False when the servant was active already.
+  bool enter(CORBA::Environment& ev) {
+    // The map gets its own copy of the id; `own_id` remembers the copy's address, by which exactly
+    // this entry can be withdrawn. On an early return or raise, `copy` frees the unused copy.
+    std::unique_ptr<ObjectId> copy(make_oid(oid_view(*id)));
+    const ObjectId* own_id = copy.get();
     // The guard covers the destroyed check, the UNIQUE_ID look-up and the insert together, so two
     // threads implicitly activating the same servant cannot both enter it; the later one finds the
     // earlier one's id in the map.
     PoaSemaphoreGuard guard(__LINE__);  // nobody else activates between the look and the entry
-    // A destroyed POA takes no new entry; the raise leaves `copy` to be freed.
+    // A destroyed POA takes no new entry.
     if (poa.destroyed) raise<CORBA::BAD_PARAM>(ev, "POAInfo::activate_object_with_id [POA is destroyed.]");
     ActiveObjectMap* map = poa.map_for_insert();
-    // When another thread was first under UNIQUE_ID, the map's copy of that thread's id is
-    // returned, the fresh `id` and `copy` are dropped, and register_active is not called a second
-    // time.
-    if (poa.policies.unique_id())
-      if (ObjectId* active = map->copyOidByServant(&servant)) return std::unique_ptr<ObjectId>(active);
+    if (poa.policies.unique_id()) {
+      if (ObjectId* active = map->copyOidByServant(&servant)) {
+        id.reset(active);
+        return false;
+      }
+    }
     // From here the map owns the copy, and `own_id` still points at it.
     map->insertActiveObjectMap(copy.release(), &servant);
-  }
-  if (ready_trace) POA_TRACE("%s", ready_trace);
-  // Registration runs after the guard is released; only the entry made above, identified by
-  // `own_id`, is withdrawn if it fails.
-  poa.register_active(*id, servant, own_id, ev);
-  return id;
-}
+    entry = own_id;
+    return true;
+  }
+
+  /// Takes the entry out again, unless another thread has found it and keeps a reference under its id.
+  void withdraw() {
+    // make_bound_reference looks into the map and keeps its reference under the same mutex: either
+    // that reference is seen here, or the other thread sees that the entry is gone.
+    MutexGuard guard(poa_svt_objref_mutex);
+    CORBA::Object_var kept(duplicate_reference(servant, poa.poa_object, *id));
+    if (kept.in()) return;
+    if (ActiveObjectMap* map = poa.active_object_map) map->removeInserted(entry, &servant);
+  }
+
+  POAInfo& poa;
+  ServantBase& servant;
+  std::unique_ptr<ObjectId> id;
+  const ObjectId* entry = nullptr;  // the map's own id, to be compared only; null when there is nothing to withdraw
+};
 
 // The program's servant names the interface; a null answer is refused here before any reference is
 // made.
@@ -75,7 +118,8 @@
   raise<CORBA::NO_RESOURCES>(ev, nullptr, MINOR_BIND_FAILED);
 }
 
-/// A new reference, kept by the servant and bound in the ORB core.
+/// A new reference, kept by the servant and bound in the ORB core. Null, with nothing reported in `ev`, when the
+/// servant is not active under `oid` any more: the caller knows whether that is a failure.
 CORBA::Object* make_bound_reference(POAInfo& poa, const ObjectId& oid, ServantBase& servant,
                                     CORBA::Environment& ev) {
   // The interface is asked for first, so a null interface raises before POACreateReference runs;
@@ -93,7 +137,7 @@
   ActiveObjectMap* map = poa.active_object_map;
   // Checked under poa_svt_objref_mutex: a deactivation that has already left the map is seen here,
   // and one that has not will find the kept reference and withdraw it.
-  if (poa.destroyed || !map || !map->holds(oid_view(oid), &servant)) raise<POA::ObjectNotActive>(ev, nullptr);
+  if (poa.destroyed || !map || !map->holds(oid_view(oid), &servant)) return nullptr;
   // The servant holds the record through shared_from_this, so the POA record outlives the
   // servant's kept reference.
   keep_reference(servant, poa.shared_from_this(), duplicate.in(), 0, oid_view(oid));
@@ -103,6 +147,8 @@
   try {
     bind(*reference.in(), ev);
   } catch (const CORBA::Exception&) {
+    // Only the reference is taken back here. The entry in the map may be the program's own; one that
+    // was made implicitly is withdrawn by its ImplicitActivation.
     servant.clear_ObjectReference(poa.poa_object, &oid);
     throw;
   }
@@ -150,9 +196,10 @@
                               "POAInfo::servant_to_id [systemId is null.]");
     POA_TRACE("  ActiveObjectMap::insertActiveObjectMap call [insert servant = 0x%lx ,this = 0x%lx]",
               trace_address(&servant), trace_address(&poa));
-    // The result may be another thread's id for the same servant rather than the one just
-    // generated.
-    oid = activate_implicitly(poa, std::move(oid), servant, "  POA_impl_is_ready call", ev);
+    ImplicitActivation activation(poa, std::move(oid), servant, "  POA_impl_is_ready call", ev);
+    // Nothing that can fail follows, so the activation is settled at once. The result may be another
+    // thread's id for the same servant rather than the one just generated.
+    oid = activation.settle();
     POA_TRACE("POAInfo::servant_to_id end...[return oid : MULTIPLE_ID or make oid]");
     return oid.release();
   }
@@ -186,7 +233,7 @@
 
 namespace {
 
-/// The reference of a servant that is active under `oid`.
+/// The reference of a servant that was found active under `oid`; null when it is not any more.
 CORBA::Object* reference_of_active(POAInfo& poa, const ObjectId& oid, ServantBase& servant,
                                    CORBA::Environment& ev) {
   // A reference the servant already keeps for this POA and id is returned as a duplicate, so
@@ -196,7 +243,35 @@
     return kept;
   }
   CORBA::Object* reference = make_bound_reference(poa, oid, servant, ev);
+  if (!reference) return nullptr;
   POA_TRACE("POAInfo::servant_to_reference end...[return duplicated object reference : UNIQUE_ID]");
+  return reference;
+}
+
+/// Activates the servant under a new system id and gives its reference; when that fails, the activation is
+/// withdrawn. Null when another thread had activated the servant first and its id is gone again.
+CORBA::Object* reference_of_activated(POAInfo& poa, ServantBase& servant, CORBA::Environment& ev) {
+  std::unique_ptr<ObjectId> oid(genSystemId());
+  if (!oid)
+    raise<CORBA::BAD_PARAM>(ev, "oid create failed. throw CORBA::StExcep::BAD_PARAM",
+                            "POAInfo::servant_to_reference [systemId is null.]");
+  // Made here so that the map can be traced; ImplicitActivation gets this same map from
+  // map_for_insert.
+  ActiveObjectMap* map = poa.map_for_insert();
+  POA_TRACE("  ActiveObjectMap::insertActiveObjectMap call [aom = 0x%lx, serv = 0x%lx, this = 0x%lx]",
+            trace_address(map), trace_address(&servant), trace_address(&poa));
+  ImplicitActivation activation(poa, std::move(oid), servant, nullptr, ev);
+  // When another thread activated first, this is that thread's id, and make_bound_reference may
+  // find the reference that thread already kept.
+  CORBA::Object* reference = make_bound_reference(poa, activation.oid(), servant, ev);
+  if (!reference) {
+    // An entry made here went because somebody deactivated the object, or the POA is being
+    // destroyed: that is a failure.
+    if (activation.made_entry()) raise<POA::ObjectNotActive>(ev, nullptr);
+    return nullptr;
+  }
+  activation.settle();
+  POA_TRACE("POAInfo::servant_to_reference end...[return duplicated object reference : IMPLICIT_ACTIVATION]");
   return reference;
 }
 
@@ -204,30 +279,21 @@
 // activated implicitly under a new system id. Under MULTIPLE_ID each call therefore makes a new id
 // and a new bound reference.
 CORBA::Object* reference_of_servant(POAInfo& poa, ServantBase& servant, CORBA::Environment& ev) {
-  ActiveObjectMap* map = poa.active_object_map;
-  if (map && poa.policies.unique_id()) {
-    const std::unique_ptr<ObjectId> oid(map->copyOidByServant(&servant));
-    POA_TRACE("oid = 0x%lx", trace_address(oid.get()));
-    if (oid) return reference_of_active(poa, *oid, servant, ev);
-  }
-  if (!poa.policies.activates_implicitly())
-    raise<POA::ServantNotActive>(ev, "throw PortableServer::POA::ServantNotActive",
-                                 "POAInfo::servant_to_reference [ServantNotActive.]");
-  std::unique_ptr<ObjectId> oid(genSystemId());
-  if (!oid)
-    raise<CORBA::BAD_PARAM>(ev, "oid create failed. throw CORBA::StExcep::BAD_PARAM",
-                            "POAInfo::servant_to_reference [systemId is null.]");
-  // Made here so that the map can be traced; activate_implicitly gets this same map from
-  // map_for_insert.
-  map = poa.map_for_insert();
-  POA_TRACE("  ActiveObjectMap::insertActiveObjectMap call [aom = 0x%lx, serv = 0x%lx, this = 0x%lx]",
-            trace_address(map), trace_address(&servant), trace_address(&poa));
-  oid = activate_implicitly(poa, std::move(oid), servant, nullptr, ev);
-  // When another thread activated first, `oid` is that thread's id, and make_bound_reference may
-  // find the reference that thread already kept.
-  CORBA::Object* reference = make_bound_reference(poa, *oid, servant, ev);
-  POA_TRACE("POAInfo::servant_to_reference end...[return duplicated object reference : IMPLICIT_ACTIVATION]");
-  return reference;
+  // Another round is made only when an id that was found went before a reference was kept under it:
+  // it was deactivated, or the thread that had activated the servant withdrew it. A destroyed POA
+  // ends the rounds, as it takes no new entry.
+  for (;;) {
+    if (ActiveObjectMap* map = poa.active_object_map; map && poa.policies.unique_id()) {
+      const std::unique_ptr<ObjectId> oid(map->copyOidByServant(&servant));
+      POA_TRACE("oid = 0x%lx", trace_address(oid.get()));
+      if (oid)
+        if (CORBA::Object* reference = reference_of_active(poa, *oid, servant, ev)) return reference;
+    }
+    if (!poa.policies.activates_implicitly())
+      raise<POA::ServantNotActive>(ev, "throw PortableServer::POA::ServantNotActive",
+                                   "POAInfo::servant_to_reference [ServantNotActive.]");
+    if (CORBA::Object* reference = reference_of_activated(poa, servant, ev)) return reference;
+  }
 }
 
 }  // namespace
@@ -248,6 +314,8 @@
     refused = "multiple,no_implicit.. throw PortableServer::POA::WrongPolicy";
   }
   if (refused) raise<POA::WrongPolicy>(ev, refused, "POAInfo::servant_to_reference [wrong policy.]");
+  // By the time a failure is turned into ServantNotActive here, an activation that this call made
+  // has been withdrawn, unless another thread keeps a reference under its id.
   return replacing<POA::ServantNotActive, POA::WrongPolicy>(
       ev, "other ex.. throw PortableServer::POA::ServantNotActive",
       "POAInfo::servant_to_reference [ServantNotActive.]", [&] {
@@ -368,6 +436,8 @@
     return kept;
   }
   CORBA::Object* reference = make_bound_reference(poa, oid, servant, ev);
+  // The caller named this id, so its deactivation meanwhile is a failure; no other id will do.
+  if (!reference) raise<POA::ObjectNotActive>(ev, nullptr);
   POA_TRACE("POAInfo::id_to_reference end... [return registerd object reference]");
   return reference;
 }
